When the timed-action pool is full, a projectile of a weapon's spread shot or a whole spell cast vanishes without a trace. Report each such loss on standard error with enough detail to identify the shot or cast, and leave the simulation's behaviour unchanged.

Flight_Create and Action_New both return -1 when the action pool is full. In the projectile loop the result of Flight_Create is discarded, so a projectile that gets no record is simply missing from the shot. In the spell cast, a negative index from Action_New leads to a bare return, so the spell never happens. Neither path says anything, and from outside both look like a rules bug or a lost order rather than an exhausted pool.

I want one line on stderr at each of these two points, because this is where the context is still known: the tick, the player, the weapon slot and kind, and which projectile of the shot is affected. A message inside the pool allocator could only say that the pool is full. I see no logging facility among the headers this code includes, so std::fprintf from <cstdio> is the plain choice, and it brings in no new dependency on the simulation.

The report must not influence the match. It only reads values, and the loop carries on after a failed creation instead of breaking out. The random draws for each projectile probably happen earlier in the loop body, so stopping early could leave the generator in a different state from today's. The spell path still returns at the same point. One line per lost projectile can give several lines for one shot, but the number is bounded by count, and each line shows which projectile is missing.

Take a kHoellenorgel shot, kind 50, with count 3, fired by player 1 from slot 4 at tick 1200, with two free records left. Today the third Flight_Create returns -1 and nobody learns of it; with the change, stderr says that projectile 3 of 3 is dropped. If player 2 casts spell 114 at tick 500 with no record free, today the function just returns, whereas the new line names the caster, the spell and the missed start tick 564. A test should fill the pool, run both cases and check that stderr gets the report, and that a run with free records prints nothing from here.

@@ -1,5 +1,6 @@
 // The fire action: a weapon's shot becomes flying projectiles with their random spread; a spell
 // cast becomes the spell action 64 ticks later.
+#include <cstdio>
 #include <cstring>
 
 #include "game/sim/action_pool.h"
@@ -81,7 +82,13 @@
     // The projectiles of this weapon follow each other nine ticks apart, the first created leaving
     // last: three would get delays of 18, 9 and 0.
     const int32_t delay = k == kinds::kHoellenorgel ? 9 * (count - 1 - i) : 0;
-    Flight_Create(base + delay, a.owner, a.slot, r);
+    if (Flight_Create(base + delay, a.owner, a.slot, r) < 0) {
+      // Only reported: the loop goes on, so the generator ends in the same state either way.
+      std::fprintf(stderr,
+                   "fire: tick %u, player %d, slot %d, kind %d: projectile %d of %d dropped, "
+                   "action pool full\n",
+                   static_cast<unsigned>(g_Sim.tick), p, a.slot, k, i + 1, count);
+    }
   }
 }
 
@@ -92,7 +99,12 @@
   const int32_t start = static_cast<int32_t>(g_Sim.tick) + 64;
   const int16_t i = Action_New(kActSpell, static_cast<uint8_t>(caster | 0x18), a.slot, start,
                                start + 16 * Spell_Duration(kind));
-  if (i < 0) return;
+  if (i < 0) {
+    std::fprintf(stderr,
+                 "fire: tick %u, player %d: spell %d for tick %d dropped, action pool full\n",
+                 static_cast<unsigned>(g_Sim.tick), caster, kind, static_cast<int>(start));
+    return;
+  }
   SpellParams s{};
   s.caster = static_cast<int16_t>(caster);
   s.target = c.target;
